An HTTP rule's additional binding can itself carry additional bindings, which HttpRule does not allow. Compiling such a schema drops those inner bindings silently, so their routes go missing from the table. Compilation should fail instead, naming the method and the offending additional binding.

For each routed method, Compile builds a list holding the main rule and then each entry of rule.additional_bindings(). It never looks at the additional_bindings of those entries. The existing comment says the walk goes "one level deep", which matches the rule format, but an annotation that goes deeper is cut off without a word. The message type is recursive, so protobuf itself accepts such an annotation.

Take a method shop.Items.Get with a main path "/v1/a", one additional binding "/v1/b", and inside that binding another one, "/v1/c". At present the list holds two rules, "/v1/c" is never passed to BindingOf, and nothing signals the loss. With the check in place, Compile returns the error "route of shop.Items.Get: additional binding 1 has additional bindings of its own". A method with two flat additional bindings still gives three rules, in the same order as before.

Walking the nested bindings recursively would also keep the lost routes, but it would accept annotations that HttpRule declares invalid and that other gateways probably treat differently. An error is the safer answer. I move the collecting into RulesOf next to BindingOf, because it returns a Result in the same way and leaves Compile to add the method name. The message counts additional bindings from 1. That number is simply rules.size() at that point, since the main rule already occupies one slot. The number also works when the offending binding has no path of its own.

The check runs before BindingOf sees any rule of the method, so if a method has both a nested binding and a missing path, the nesting is reported first. RouteTable::Compile is also called for the cloud schema, so it is worth confirming that no annotation there nests this way, although that is unlikely. A test should pin down the error text for a nested binding in the first and in a later position, and the three routes of a method with two flat additional bindings.

@@ -196,6 +196,21 @@
   return Error("HTTP rule without a path");
 }
 
+// Lists a method's main rule, then its additional bindings. HttpRule allows one level of nesting
+// only, so an additional binding with bindings of its own is an error: skipping those would lose
+// routes silently.
+Result<std::vector<const google::api::HttpRule*>> RulesOf(const google::api::HttpRule& rule) {
+  std::vector<const google::api::HttpRule*> rules = {&rule};
+  for (const auto& extra : rule.additional_bindings()) {
+    if (extra.additional_bindings_size() > 0) {
+      // The main rule is already in the list, so its size is the one-based number of "extra".
+      return Error("additional binding " + std::to_string(rules.size()) + " has additional bindings of its own");
+    }
+    rules.push_back(&extra);
+  }
+  return rules;
+}
+
 }  // namespace
 
 Result<RoutePattern> CompileRoutePattern(std::string_view path) { return TemplateParser(path).Parse(); }
@@ -222,11 +237,10 @@
     }
     for (const auto* method : routed) {
       const auto& rule = method->options().GetExtension(google::api::http);
-      std::vector<const google::api::HttpRule*> rules = {&rule};
-      // The main rule comes first, then its additional bindings, one level deep. A rule with two
-      // extras yields three routes under the same method name.
-      for (const auto& extra : rule.additional_bindings()) rules.push_back(&extra);
-      for (const auto* one : rules) {
+      // A rule with two additional bindings yields three routes under the same method name.
+      const Result<std::vector<const google::api::HttpRule*>> rules = RulesOf(rule);
+      if (!rules.ok()) return Error("route of " + method->full_name() + ": " + rules.error().message());
+      for (const auto* one : *rules) {
         Result<Binding> binding = BindingOf(*one);
         // Carries a binding error over into the pattern, so the one check below covers both steps
         // and binding is read only when it holds a value.
